insertShellSampleData() is slow for the little it writes. Each project, the label, the favourite setting and each task is stored as a separate write with its own commit, and the watched queries are told about each one. Previews, screenshot tools and many tests seed a database this way, so the cost is paid again and again. Please make seeding cost one commit and one round of notifications, with the same rows, order, due dates and returned ids. If a write fails, the exception should still reach the caller, and none of the sample content should remain.

insertShellSampleData() makes eleven writing calls in a row: four createProjectWithOptions(), one upsertByName(), one writeValue() and five addTask(), each of which ends in createTask(). Nothing groups them, so on an empty database each call commits by itself, which makes at least eleven commits. In SQLite the commit is usually the expensive part of a small write to a file, far more than the insert itself. KorvaneDatabase also marks the changed tables after each commit, so watched queries over projects or tasks are told repeatedly while the sample is still incomplete.

This is not a path that a user of the finished application hits, but it is the hot part of much test and preview setup. The shell preview, the screenshot scenes and many of the application tests call this function, and most of them seed before doing anything else. The work that matters here is therefore the number of commits, not the arithmetic on dates or the building of strings.

KorvaneDatabase::transaction() already provides what I need. It runs a body in one transaction, joins one that is already open, and informs watchers only after the outermost commit. I put all eleven calls into a single lambda passed to it. The transactions that the DAOs open themselves, such as the one createTask() documents, then become inner ones and add no commit. A raw Transaction object would be the wrong tool, because the step that tells watchers after a commit lives in the database's own method. One transaction for the projects and another for the tasks would still leave two commits and a moment when the projects exist without their tasks.

The order inside the lambda has to stay as it is. Two tasks take data.workProjectId and data.homeProjectId, and the setting stores the text that upsertByName() returns, so the projects and the label must come first. Reads made by the DAOs during seeding go through the same database object and connection, so they see the rows written earlier in the open transaction. I leave data and the projects reference outside the lambda and capture by reference. The ids are then filled in place, and the final return stays as it is.

Take an empty database and a now of the 10th at 15:30. At present the function commits at least eleven times and leaves four projects, one label, the favorite_labels value and five tasks: two due on the 10th at 00:00, one on the 9th, one on the 13th and one undated. With the single transaction the same content results from one commit. Seeding the same database a second time still finds the projects by name and adds five more tasks, because addTask() makes random ids and that part does not change.

The failure case does differ, and a caller could notice it. Suppose the fourth addTask() throws. Today the four projects, the label, the setting and the first three tasks are already committed and stay behind. Under the new code transaction() rethrows the same exception and everything is rolled back, which is better for sample content, since half a sample is of no use to anyone. If a caller already holds a transaction, the seeding joins it and becomes permanent only when that outer one commits. Anything that counts tablesUpdated signals during seeding would now see one instead of several. I doubt that any test does so, but it still has to be checked.

A test should connect to tablesUpdated, seed an empty database and expect exactly one emission whose set contains both projects and tasks. It should also check that the two returned ids belong to the projects that the first two tasks refer to. A second case can run the seeding inside an outer transaction whose body then throws, and expect no projects and no tasks afterwards. The comments at the top of the file and above addTask() should mention the shared transaction, so that nobody later moves a write out of it unawares.

@@ -3,6 +3,7 @@
  * the DAOs and the settings repository. Projects come first because two of the tasks refer to
  * their ids, which are also returned to the caller. Due dates are counted from the `now` passed
  * in, so the mix of due, overdue and later tasks is the same on whatever day it runs.
+ * All of it is written in one transaction, so it is stored, and announced to watchers, once.
  */
 #include "app/shell_sample_data.h"
 
@@ -20,7 +21,8 @@
 
 // The user becomes both owner and assignee. An empty `due` makes an undated task, and an empty
 // `projectId` one without a project. Ids are random, so seeding the same database again adds new
-// tasks instead of replacing the old ones.
+// tasks instead of replacing the old ones. createTask() joins the transaction of the seeding, so
+// a task costs no commit of its own.
 void addTask(KorvaneDatabase& db, const QString& title, const std::optional<QDateTime>& due,
              const std::optional<QString>& projectId, const QString& userId)
 {
@@ -38,28 +40,33 @@
 {
     ShellSampleData data;
     ProjectDao& projects = db.projectDao();
-    data.workProjectId = projects.createProjectWithOptions(QStringLiteral("Работа"), QStringLiteral("#4D8DFF"), true,
-                                                           false, userId);
-    data.homeProjectId = projects.createProjectWithOptions(QStringLiteral("Дом"), QStringLiteral("#F0635E"), true,
-                                                           false, userId);
-    projects.createProjectWithOptions(QStringLiteral("Ремонт кухни"), QStringLiteral("#FFB84D"), false, false, userId);
-    projects.createProjectWithOptions(QStringLiteral("Отпуск в Карелии"), QStringLiteral("#2BB673"), false, false,
-                                      userId);
-    // The label has to exist first: the setting stores the text that the upsert returns.
-    const QString label = db.labelDao().upsertByName(QStringLiteral("звонки"));
-    SettingsRepository(db).writeValue(QStringLiteral("favorite_labels"), label);
+    // One commit for all the writes below; a failure leaves none of them behind.
+    db.transaction([&] {
+        data.workProjectId = projects.createProjectWithOptions(QStringLiteral("Работа"), QStringLiteral("#4D8DFF"),
+                                                               true, false, userId);
+        data.homeProjectId = projects.createProjectWithOptions(QStringLiteral("Дом"), QStringLiteral("#F0635E"), true,
+                                                               false, userId);
+        projects.createProjectWithOptions(QStringLiteral("Ремонт кухни"), QStringLiteral("#FFB84D"), false, false,
+                                          userId);
+        projects.createProjectWithOptions(QStringLiteral("Отпуск в Карелии"), QStringLiteral("#2BB673"), false, false,
+                                          userId);
+        // The label has to exist first: the setting stores the text that the upsert returns.
+        const QString label = db.labelDao().upsertByName(QStringLiteral("звонки"));
+        SettingsRepository(db).writeValue(QStringLiteral("favorite_labels"), label);
 
-    const QDate today = now.date();
-    // Due dates are set to local midnight, dropping the time of `now`. With `now` on the 10th at
-    // 15:30, today's tasks are due on the 10th at 00:00, the overdue one on the 9th and the later
-    // one on the 13th.
-    const QDateTime midnight = localDateTime(today, QTime(0, 0));
-    addTask(db, QStringLiteral("Подготовить отчёт"), midnight, data.workProjectId, userId);
-    addTask(db, QStringLiteral("Позвонить маме"), midnight, data.homeProjectId, userId);
-    addTask(db, QStringLiteral("Оплатить интернет"), localDateTime(today.addDays(-1), QTime(0, 0)), std::nullopt,
-            userId);
-    addTask(db, QStringLiteral("Купить плитку"), localDateTime(today.addDays(3), QTime(0, 0)), std::nullopt, userId);
-    addTask(db, QStringLiteral("Прочитать книгу"), std::nullopt, std::nullopt, userId);
+        const QDate today = now.date();
+        // Due dates are set to local midnight, dropping the time of `now`. With `now` on the 10th at
+        // 15:30, today's tasks are due on the 10th at 00:00, the overdue one on the 9th and the later
+        // one on the 13th.
+        const QDateTime midnight = localDateTime(today, QTime(0, 0));
+        addTask(db, QStringLiteral("Подготовить отчёт"), midnight, data.workProjectId, userId);
+        addTask(db, QStringLiteral("Позвонить маме"), midnight, data.homeProjectId, userId);
+        addTask(db, QStringLiteral("Оплатить интернет"), localDateTime(today.addDays(-1), QTime(0, 0)), std::nullopt,
+                userId);
+        addTask(db, QStringLiteral("Купить плитку"), localDateTime(today.addDays(3), QTime(0, 0)), std::nullopt,
+                userId);
+        addTask(db, QStringLiteral("Прочитать книгу"), std::nullopt, std::nullopt, userId);
+    });
     return data;
 }
 
